The package builder's fuzz target only ever puts a log into the package. State documents go through scrubbing of their own for nested values, version texts and map keys, and arbitrary bytes never reach that code here. Fuzz inputs whose secret line is not empty should also send a state document through the builder, and the finished package must list it within the builder's size limit. Inputs with an empty secret line should keep building a log-only package.

The harness turns its input into a cap, a secret and a log, and pushes one `SupportLogPart` into `in.logs`. Nothing fills `in.states`, so the builder always sees an empty state list. That leaves out a real part of the builder's work. `SupportRedactor` scrubs JSON values by rules that log text does not meet: a text under a version or build key may keep its dots, lists and maps are scrubbed throughout, and a key that scrubs to one already present gets "#2" appended.

I derive the document from the bytes the input already carries and leave the input layout alone. The alternative is to parse a further line as JSON, but that would change what existing inputs mean, and most mutations would fail in the parser before they reached the redactor. The document therefore has a fixed shape with arbitrary contents. The start of the log is a plain text, and its first line appears under "version", in a list and as a key. The secret is in the list and is also a key, next to a literal `qb::Redactor::kMask` key. When the secret is masked as a whole, those two keys become equal, which is the collision case.

Log-only packages must stay covered, so something in the input has to decide whether a state goes in. I use the secret line: if it is empty, `in.states` stays empty and the builder gets what it gets today. A secret of one to three bytes still adds the document, although the redactor is not told about it, because `inputs.secrets` only takes secrets of at least four bytes.

The size check has to follow. Today every listed entry after the manifest is compared with `cap`, which is the first byte times 64 and belongs to the log alone. A state document has the limit `SupportPackager::kMaxLogBytes`, so entries under "state/" are held to that and all others after the manifest stay held to `cap`. The harness also aborts on `invalidInput`, and an oversized document might be refused that way. I therefore take at most 65536 bytes each from the log and the secret. Even if JSON escaping makes every byte six times longer, the six places that use them stay well below 8388608 bytes.

Take a first byte of 1, the secret line "hunter22" and a log of "6.2.2", a line end and "login hunter22". At present the cap is 64 and the builder receives the log and no state. With the change it also receives a document with "6.2.2" under "version" and both "hunter22" and "********" as keys. That document is longer than 64 bytes, so the old comparison would abort on a correct package. With the same log and an empty secret line, `in.states` is empty before and after.

The harness should also pin down that the document is not silently lost. The builder writes logs before states, so the last listed entry must start with "state/" exactly when a state went in. Each listed name must also satisfy `SupportPackager::entryName`. The listing gives names and sizes but no contents, so the target does not prove that the scrubbed text is right. It still has to be checked that validation accepts "session" as a source id; the entry name pattern suggests that it does.

@@ -3,7 +3,11 @@
 // end in a package or one of the builder's refusals, never anything else;
 // the package's zip must read back with the manifest first and every entry
 // the manifest lists, and the log's times must be found without failing.
+// A secret line that is not empty also puts a state document made of the
+// same bytes into the package, which must then list it last.
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,34 @@
 
 #include "qb_core/support/support_package.hpp"
 #include "qb_core/support/support_zip.hpp"
+
+namespace {
+
+// At most this many bytes of the log and of the secret go into the state
+// document, so that it stays below the builder's limit even when escaped.
+constexpr std::size_t kMaxStateText = 65536;
+
+// The log's start as a text, and its first line under a version key, in a
+// list and as a key. The secret is a key beside a literal mask, so that
+// masking it can make two keys equal.
+boost::json::object stateDocument(std::string_view log, std::string_view secret) {
+  const std::string text(log.substr(0, kMaxStateText));
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string known(secret.substr(0, kMaxStateText));
+  boost::json::array list;
+  list.emplace_back(line);
+  list.emplace_back(known);
+  boost::json::object document;
+  document["text"] = text;
+  document["version"] = line;
+  document["list"] = std::move(list);
+  document[line] = 1;
+  document[std::string(qb::Redactor::kMask)] = 2;
+  document[known] = 3;
+  return document;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,6 +67,12 @@
   log.bytes.assign(input.begin(), input.end());
   log.cap = cap;
   in.logs.push_back(std::move(log));
+  if (!secret.empty()) {
+    qb::SupportStatePart state;
+    state.sourceId = "session";
+    state.value = stateDocument(input, secret);
+    in.states.push_back(std::move(state));
+  }
   qb::SupportRedactorInputs inputs;
   if (secret.size() >= 4) inputs.secrets.push_back(secret);
   try {
@@ -47,8 +85,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (listing[i + 1].name != files[i].at("path").as_string()) std::abort();
       if (static_cast<std::int64_t>(listing[i + 1].size) != files[i].at("bytes").as_int64()) std::abort();
-      if (listing[i + 1].size > static_cast<std::uint64_t>(cap)) std::abort();
+      if (!qb::SupportPackager::entryName(listing[i + 1].name)) std::abort();
+      // The cap is the log's own; a state document has the builder's limit.
+      bool isState = listing[i + 1].name.starts_with("state/");
+      std::int64_t limit = isState ? qb::SupportPackager::kMaxLogBytes : cap;
+      if (listing[i + 1].size > static_cast<std::uint64_t>(limit)) std::abort();
     }
+    // States follow the logs, so one that went in is the last entry.
+    if (listing.back().name.starts_with("state/") == in.states.empty()) std::abort();
   } catch (const qb::SupportPackageException& e) {
     if (e.error() == qb::SupportPackageError::invalidInput) std::abort();
   }
